The interrupted-run tests stop once they have checked what the cancelled command left behind. They don't show that running the same command again completes the backup, which is what an interrupted user is told to do. Each interrupted command, including a backup-all cancelled during indexing, should be shown to finish on a second run with nothing left in the failure list. For backup-all and retry-failed, the second run should also not export again what the first one recorded. An interrupted retry-failed should be checked for every record it abandoned, not just P1's.

The tests describe an interrupted run well at the moment it ends, but they go no further. The parameterized test finishes with the counts in the summary, and the indexing test finishes when the cancelled bridge has seen no export call. Interrupting is only harmless if the work can be picked up afterwards, and the command itself sends the user back to the same command line. A manifest or failure list could satisfy the present checks and still leave a backup that the next run cannot complete.

There is a smaller gap in the retry-failed branch. Its comment speaks of the abandoned records in the plural, yet the checks look only at P1. P1 is the asset whose export is under way when the cancel comes, while the assets after it are abandoned without being reached. Those are two different ways to be abandoned, and only the first is pinned down.

Take a retry of three assets P0, P1 and P2 that is cancelled during P1. The present lines require that P0 has no record and that P1 has one attempt with the error "earlier". If P2's record vanished or gained a second attempt, these record checks would still pass. With the loop starting at index 1, P1 and P2 must both exist with Attempts equal to 1 and Error equal to "earlier". P0 keeps its own check, because it was exported and its record must be gone. I stream the ID into each check so that a failure names the asset.

For the second run I want one helper, expectRerunFinishes, because both tests ask the same question. It takes the command, its arguments, the output directory, the assets and a bridge. It adds the same album, runs the command, and expects exit code 0 and no "interrupted":true in the output. Then it reads the manifest and expects an entry for each asset, and it expects an empty failure list. For retry-failed, the last check also shows that the records kept through the interruption are cleared once their assets are exported.

The bridge has to be a new one. Cancel is irreversible by the Bridge contract, so reusing the cancelled bridge would only interrupt the second run as well. A fresh FakeBridge without an onExport callback writes sample files by default, which is all the second run needs. The caller owns that bridge, so it can inspect the export calls after the helper returns. The helper also has its own output streams, so text from the first run cannot leak into its checks.

Finishing is not quite the same as continuing, so I also compare the second run's export calls with the entries read after the first. With three assets and a serial backup-all, the first run records P0, and the second should ask the bridge for P1 and P2 only. A call for P0 would fail the new check, whereas today nothing would notice it. Comparing against the recorded entries instead of a fixed count also suits the parallel cases, where the set of assets finished before the cancel varies. This relies on backup-all skipping what the manifest holds and on retry-failed working only from listed failures.

I leave export out of that last comparison. It copies one album into one directory, and whether it passes over recorded assets or delivers them again is something I would still have to check. The test should not settle that question by accident. Export still has to finish, with an entry for each asset and no failures, and that holds under either behaviour.

The indexing test gets the same treatment with its single asset P0. The first run exports nothing, so the second must export P0, and I expect exactly one export call on the new bridge. I do not read the manifest between the two runs there, since the output directory may not exist yet at that point. The comment at the top of the file describes what these tests promise, so it should now mention the second run too. The existing checks on the first run all stay, apart from the P1 checks, which become part of the loop.

@@ -1,6 +1,7 @@
 // Runs stopped by a signal (the runner cancels the bridge): they say what
 // they did and that they were interrupted, record no failure for what they
-// abandoned, and exit 130.
+// abandoned, and exit 130. The same command run again then finishes the
+// job.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,21 @@
 using testing::makeAsset;
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&, Bridge&);
+
+// Runs an interrupted command once more, as its message asks. A cancelled bridge stays cancelled,
+// so `bridge` must be a fresh one; the caller can look at its export calls afterwards.
+void expectRerunFinishes(Command command, const std::vector<std::string>& args, const std::string& outDir,
+                         const std::vector<Asset>& assets, FakeBridge& bridge) {
+  bridge.addAlbum("A1", "Trips", assets);
+  std::ostringstream out, err;
+  EXPECT_EQ(command(args, out, err, bridge), 0) << err.str();
+  EXPECT_EQ(out.str().find("\"interrupted\":true"), std::string::npos) << out.str();
+
+  auto entries = loadManifestEntries(outDir, "jsonl");
+  ASSERT_TRUE(entries) << entries.error().message;
+  for (const Asset& a : assets) EXPECT_TRUE(entries->find(a.ID)) << a.ID;
+  EXPECT_TRUE(loadFailures(outDir).empty());
+}
 
 // One run of the parameterized test: the command, how many assets its album holds, and how many
 // exports may run at once; name becomes the test's suffix.
@@ -98,10 +114,14 @@
   if (c.command == static_cast<Command>(cmdRetryFailed)) {
     // The abandoned records stay as they were: no attempt is added.
     EXPECT_FALSE(failures.contains("P0"));
-    // P1's record keeps one attempt and its old error, as if the retry had never reached it.
-    ASSERT_TRUE(failures.contains("P1"));
-    EXPECT_EQ(failures["P1"].Attempts, 1);
-    EXPECT_EQ(failures["P1"].Error, "earlier");
+    // P1 and the assets after it keep one attempt and the old error, as if the retry had never
+    // reached them.
+    for (size_t i = 1; i < assets.size(); ++i) {
+      const std::string& id = assets[i].ID;
+      ASSERT_TRUE(failures.contains(id)) << id;
+      EXPECT_EQ(failures[id].Attempts, 1) << id;
+      EXPECT_EQ(failures[id].Error, "earlier") << id;
+    }
   } else {
     // The message is built only when the check fails, and then the map is not empty, so begin()
     // points at an entry.
@@ -120,6 +140,14 @@
     EXPECT_NE(out.str().find(",\"remaining\":" + std::to_string(c.assets - 1) + ",\"interrupted\":true,"),
               std::string::npos)
         << out.str();
+  }
+
+  FakeBridge again;
+  expectRerunFinishes(c.command, argsFor(c), outDir(), assets, again);
+  // backup-all skips what the manifest holds, and retry-failed has no failure record of it left:
+  // neither exports again what the interrupted run recorded.
+  if (c.command != static_cast<Command>(cmdExport)) {
+    for (const ExportCall& call : again.exportCalls()) EXPECT_FALSE(entries->find(call.assetID)) << call.assetID;
   }
 }
 
@@ -149,6 +177,11 @@
   EXPECT_EQ(cmdBackupAll({"--out", dir / "out"}, out, err, bridge), 130);
   EXPECT_TRUE(err.str().ends_with("\ninterrupted while indexing: nothing was exported\n")) << err.str();
   EXPECT_TRUE(bridge.exportCalls().empty());
+
+  // The whole album is still to do, and the next run does it.
+  FakeBridge again;
+  expectRerunFinishes(cmdBackupAll, {"--out", dir / "out"}, dir / "out", {makeAsset("P0", "P0.JPG")}, again);
+  EXPECT_EQ(again.exportCalls().size(), 1u);
 }
 
 }  // namespace
